In the terminal key decoder, typed input and pasted text each work out separately which values are no character, and how a character outside the Basic Multilingual Plane becomes two UTF-16 code units. These copies can drift apart, so the same character could be typed one way and pasted another. Keep that rule in one place for both, with the decoded events unchanged.

DecodeChar and InputDecoder::Append both turn a code point into UTF-16, and each has its own version of the work. Both reject values above 0x10FFFF and the range 0xD800 to 0xDFFF. Both subtract 0x10000, then add the upper bits to 0xD800 and the lower ten bits to 0xDC00. Append also states the length of the result a third way, as a count of 2 or 1 that it compares with kMaxPaste. Nothing ties these pieces together, so a correction to one of them can easily miss the others.

I want one file-local function, Utf16Of, that returns the code units as a Text: none for a value that is no character, one within the basic plane, and two beyond it. An empty result expresses the rejection and size() expresses the length, so neither caller needs its own range test. A helper that only splits a pair would be smaller, but it would leave the validity test and the unit count duplicated. The function can stay next to KeyCodeOf, because no other file needs it.

In DecodeChar the last two branches can then become one loop that sends a key for each unit. This works because KeyCodeOf recognises only ASCII letters, digits and the space and gives 0 for anything else, and because the Shift bit is set only for A to Z. A character beyond the basic plane therefore still gets key code 0 and only the Alt bit, if any. The comment on KeyCodeOf limits it to the basic plane, so it has to be widened. The control characters 0, 28 to 31 and 0x80 to 0x9F must keep their own test in DecodeChar: they are valid code points that a paste keeps, but typing them gives no key.

Take U+1F600. Today both places compute 0xF600 after the subtraction and get 0xD83D and 0xDE00. DecodeChar sends two keys with key code 0, and Append stores the two units. With Utf16Of the results are the same, and with Alt both keys still carry the character 0. For the value 0xD800, DecodeChar returns early today and Append ignores it; afterwards Utf16Of returns an empty Text, so the loop sends nothing and Append returns.

In Append the order of the tests matters. A finished line must still ignore everything, and a line break must still be stored before the limit is checked, so that it fits even when the paste is exactly full. When the text is one unit short of kMaxPaste, a pair must set cut and store neither half. U+0000 must count as one unit and not as an empty result, which is why the single-unit case builds its Text from an explicit count of one. Tests should pin down these cases, along with a typed and a pasted U+1F600 giving the same two units. Each character now builds a short Text, which the string probably holds without allocating.

@@ -19,8 +19,17 @@
 
 TerminalEvent Do(Command c) { return {c, {}}; }
 
-// The key code a keyboard gives for a printable character of the basic
-// plane: the upper-case letter's for a letter, the digit's, the space bar's.
+// The UTF-16 code units of a code point: one, or outside the basic plane a
+// surrogate pair, high first; none for a value that is no character.
+Text Utf16Of(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c <= 0xFFFF) return Text(1, static_cast<char16_t>(c));
+  const char32_t v = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The key code a keyboard gives for a character: the upper-case letter's for
+// a letter, the digit's, the space bar's; 0 for any other.
 std::int16_t KeyCodeOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return vk::Letter(static_cast<char>(c - U'a' + U'A'));
   if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U' ') return static_cast<std::int16_t>(c);
@@ -89,18 +98,15 @@
   } else if (c >= 1 && c <= 26) {
     const auto letter = vk::Letter(static_cast<char>('A' + c - 1));
     out.push_back(Key(letter, static_cast<std::int16_t>(keymod::Ctrl | alt), ch(static_cast<char16_t>(c))));
-  } else if (c < 32 || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    return;  // other control characters, and no character at all
-  } else if (c > 0xFFFF) {
-    // Two units, high first, each a key of its own with no key code: the
-    // edit box enters the pair as one character.
-    const std::uint32_t v = c - 0x10000;
-    out.push_back(Key(0, alt, ch(static_cast<char16_t>(0xD800 + (v >> 10)))));
-    out.push_back(Key(0, alt, ch(static_cast<char16_t>(0xDC00 + (v & 0x3FF)))));
+  } else if (c < 32 || (c >= 0x80 && c < 0xA0)) {
+    return;  // other control characters
   } else {
+    // A surrogate pair is two keys, each with no key code: the edit box
+    // enters the pair as one character.
+    const auto point = static_cast<char32_t>(c);
     const bool upper = c >= U'A' && c <= U'Z';
-    out.push_back(Key(KeyCodeOf(static_cast<char32_t>(c)), static_cast<std::int16_t>((upper ? keymod::Shift : 0) | alt),
-                      ch(static_cast<char16_t>(c))));
+    const auto shift = static_cast<std::int16_t>((upper ? keymod::Shift : 0) | alt);
+    for (const char16_t unit : Utf16Of(point)) out.push_back(Key(KeyCodeOf(point), shift, ch(unit)));
   }
 }
 
@@ -196,25 +202,20 @@
 
 void InputDecoder::Append(const TerminalInput& unit) {
   const char32_t c = static_cast<char32_t>(unit.value);
-  if (lineEnded_ || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  if (lineEnded_) return;
+  const Text units = Utf16Of(c);
+  if (units.empty()) return;
   if (c == U'\r' || c == U'\n') {
     lineEnded_ = true;  // what follows is never pasted
-    paste_.pasted.push_back(static_cast<char16_t>(c));
+    paste_.pasted += units;
     return;
   }
-  const std::size_t units = c > 0xFFFF ? 2 : 1;
-  if (paste_.pasted.size() + units > kMaxPaste) {
+  if (paste_.pasted.size() + units.size() > kMaxPaste) {
     paste_.cut = true;
     lineEnded_ = true;
     return;
   }
-  if (c > 0xFFFF) {
-    const char32_t v = c - 0x10000;
-    paste_.pasted.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    paste_.pasted.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-  } else {
-    paste_.pasted.push_back(static_cast<char16_t>(c));
-  }
+  paste_.pasted += units;
 }
 
 void InputDecoder::EndPaste(std::vector<TerminalEvent>& out) {
